The small run-control test model repeats facts about itself by hand. Its start values are a positional list far from the members they belong to, and the delay history size 64 is typed in several places. Symbol roles are bare numbers, and the state and model variable counts passed at registration are literals that must agree with the symbol table. Extending the model therefore means finding and matching all of these. Please have each such fact stated once, by name where it has one, with registration, start values and results unchanged.

This model is small enough to read in one sitting, but changing it safely is harder than it should be, because several facts are written more than once and nothing ties the copies together. Adding a state, a parameter or a longer delay history means touching lines that do not mention each other. I want a change of that kind to happen in one spot, without altering anything the runtime or a test observes now.

The clearest case is the start value of `zzsim`. The struct declares its members without values, and the definition below it supplies 22 initialisers by position. To learn that `stoptime` starts at 1.0 or that `dlyn` starts at 64.0, a reader has to count. Suppose I put a new double between `y0` and `stoptime` and forget the list. The new member then takes 1.0, `stoptime` becomes 0.0, `delay` becomes 64.0 and `dlyn` becomes 0.0. As far as I can tell this still compiles, because the trailing empty braces and zeros fit the shifted members too.

Default member initialisers fix this directly, and `zzcontrolblock` in the models header already sets its load values that way. Designated initialisers would also name the members, but they need a newer language standard and would still keep the values in a second place. With defaults, `zzsim` needs no list at all. I give the two arrays, the two integers and the byte of the delay memory explicit zero values as well. Every member then has a constant initialiser, so the block is still ready before any code runs, exactly as with the braces.

The second repeated fact is the size of the delay history. The number 64 appears in both array bounds, in the start value of `dlyn`, and twice in the expression that limits `n` before the `zzdlym` call. Lengthening the history in only some of those places would either leave the extra room unused or hand the operator a point count that does not match its buffers. I introduce `kDelayPoints` as an `int32_t`, the type of the count argument, and use it in all of these places.

The limit itself must keep its meaning. Comparing the double `dlyn` with an `int32_t` constant converts 64 to 64.0 exactly, so the test is the same strict greater-than. With `dlyn` at 100.0, `n` is 64 under both the present and the new expression. With 20.0 it is 20, and with exactly 64.0 the comparison is false and the cast gives 64 either way. I leave values below one alone, because handling them differently would change what the operator receives.

The third group is the symbol table and the counts derived from it. The rows carry 0, 2, 3, 4 and 5 as roles, while `plim.h` already names these values, for example `PlimSymbolState` and `PlimSymbolModelVariable`. `PlimSimSetSystemInfo` then receives a literal 2 for the states and `kModelSymbols - 7` for the other variables. The 7 stands for the time, two states, two derivatives and two initial conditions, but a reader has to work that out. These counts matter, because the runtime locates the control variables by position, computed from the number of states and the number of model variables.

I considered a constant for the number of states and the formula `kModelSymbols - 1 - 3 * kStates`. It explains the 7, but it still restates something the table says row by row. Counting the rows with a given role is just as short and cannot disagree with the table, so I add `zzcountsymbols` for that. Today the table has 16 rows, of which two are states and nine are model variables. The function therefore returns 2 and 9, and 9 is also what 16 minus 7 gives. If someone adds a third state with its derivative and initial condition, the table has 19 rows. The present line would report 2 and 12, whereas the counted values are 3 and 9.

The last pair is `kModelSymbols + 1`, used once to bind the control block in `zzinitialize` and once to register it at the end of `PlimSimMain`. The two must be the same index, or the descriptors and the storage would refer to different symbols. I name it `kFirstControlSymbol` next to `kModelSymbols`, and it evaluates to 17 as before. This agrees with the position rule in the control block header: 2 plus three times two states plus nine model variables is 17.

The order of the table has to stay exactly as it is, because symbol indices come from it and tests may rely on them. Names, addresses and the numeric roles also stay the same, since the enumerators have the values the rows hold now. `zzcountsymbols` runs only during registration, so derivative evaluations do no extra work. I leave the two loops over `zzsymbols` alone, because they need the 1-based index anyway.

No new behaviour needs a new test. What has to hold is that the existing run-control tests still see `k`, `y0` and `stoptime` start at 1.0, `dlyn` at 64.0 and the remaining model variables at zero, with the same symbol indices. Tests that set `usedelay` probably exercise the limit on `n` already. If the counts were wrong, the runtime would look for the control variables at the wrong symbols, so I would expect almost any run to show it.

@@ -11,22 +11,24 @@
 
 namespace {
 
+// Points the delay operator's memory holds; a larger `dlyn` is cut to it.
+constexpr int32_t kDelayPoints = 64;
+
 struct zzsimblock {
-  double t;
-  double y, c;    // states
-  double yd, cd;  // derivatives
-  double yi, ci;  // initial conditions
-  double k, y0, stoptime, fail, evals;
-  double usedelay, delay, dlyn, delayed;
+  double t = 0.0;
+  double y = 0.0, c = 0.0;    // states
+  double yd = 0.0, cd = 0.0;  // derivatives
+  double yi = 0.0, ci = 0.0;  // initial conditions
+  double k = 1.0, y0 = 1.0, stoptime = 1.0, fail = 0.0, evals = 0.0;
+  double usedelay = 0.0, delay = 0.0, dlyn = kDelayPoints, delayed = 0.0;
   zzcontrolblock zzctl;
   // the delay operator's memory
-  double z99990[64], z99991[64];
-  int32_t z99992, z99993;
-  uint8_t z99994;
+  double z99990[kDelayPoints] = {}, z99991[kDelayPoints] = {};
+  int32_t z99992 = 0, z99993 = 0;
+  uint8_t z99994 = 0;
 };
 
-zzsimblock zzsim = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 0.0, 0.0,
-                    0.0, 0.0, 64.0, 0.0, {}, {}, {}, 0, 0, 0};
+zzsimblock zzsim;
 
 struct zzsymbol {
   const char* name;
@@ -34,19 +36,35 @@
   void* address;
 };
 const zzsymbol zzsymbols[] = {
-    {"t", 0, &zzsim.t},   {"y", 2, &zzsim.y},   {"c", 2, &zzsim.c},
-    {"yd", 3, &zzsim.yd}, {"cd", 3, &zzsim.cd}, {"yi", 4, &zzsim.yi},
-    {"ci", 4, &zzsim.ci}, {"k", 5, &zzsim.k},   {"y0", 5, &zzsim.y0},
-    {"stoptime", 5, &zzsim.stoptime}, {"fail", 5, &zzsim.fail}, {"evals", 5, &zzsim.evals},
-    {"usedelay", 5, &zzsim.usedelay}, {"delay", 5, &zzsim.delay}, {"dlyn", 5, &zzsim.dlyn},
-    {"delayed", 5, &zzsim.delayed},
+    {"t", PlimSymbolIndependentVariable, &zzsim.t},
+    {"y", PlimSymbolState, &zzsim.y}, {"c", PlimSymbolState, &zzsim.c},
+    {"yd", PlimSymbolDerivative, &zzsim.yd}, {"cd", PlimSymbolDerivative, &zzsim.cd},
+    {"yi", PlimSymbolInitialCondition, &zzsim.yi}, {"ci", PlimSymbolInitialCondition, &zzsim.ci},
+    {"k", PlimSymbolModelVariable, &zzsim.k},
+    {"y0", PlimSymbolModelVariable, &zzsim.y0},
+    {"stoptime", PlimSymbolModelVariable, &zzsim.stoptime},
+    {"fail", PlimSymbolModelVariable, &zzsim.fail},
+    {"evals", PlimSymbolModelVariable, &zzsim.evals},
+    {"usedelay", PlimSymbolModelVariable, &zzsim.usedelay},
+    {"delay", PlimSymbolModelVariable, &zzsim.delay},
+    {"dlyn", PlimSymbolModelVariable, &zzsim.dlyn},
+    {"delayed", PlimSymbolModelVariable, &zzsim.delayed},
 };
 constexpr uint32_t kModelSymbols = sizeof zzsymbols / sizeof zzsymbols[0];
+// The control variables follow the model's own symbols.
+constexpr uint32_t kFirstControlSymbol = kModelSymbols + 1;
+
+uint32_t zzcountsymbols(PlimSymbolType type) {
+  uint32_t count = 0;
+  for (const zzsymbol& symbol : zzsymbols)
+    if (symbol.symbolType == type) ++count;
+  return count;
+}
 
 int zzinitialize(uint32_t index) {
   for (uint32_t i = 1; i <= kModelSymbols; ++i)
     PlimSimSetVariablePointer(index, i, zzsymbols[i - 1].address);
-  zzbindcontrolblock(index, kModelSymbols + 1, zzsim.zzctl);
+  zzbindcontrolblock(index, kFirstControlSymbol, zzsim.zzctl);
   zzsetinstidx(zzsim.zzctl, index);
   return static_cast<int>(index);
 }
@@ -61,7 +79,7 @@
   }
   zzsim.cd = 1.0;
   if (zzsim.usedelay != 0.0) {
-    const int32_t n = zzsim.dlyn > 64.0 ? 64 : static_cast<int32_t>(zzsim.dlyn);
+    const int32_t n = zzsim.dlyn > kDelayPoints ? kDelayPoints : static_cast<int32_t>(zzsim.dlyn);
     zzdlym(zzgetinstidx(zzsim.zzctl), zzsim.c, 0.0, zzsim.delay, n, 0.0,
            &zzsim.delayed, zzsim.z99990, zzsim.z99991, &zzsim.z99992, &zzsim.z99993, &zzsim.z99994);
   }
@@ -82,12 +100,13 @@
 }  // namespace
 
 extern "C" void PlimSimMain(void) {
-  PlimSimSetSystemInfo(kModelSymbols + ModelControlBlock::Count, 2, 0, 0, kModelSymbols - 7, 1, 0,
+  PlimSimSetSystemInfo(kModelSymbols + ModelControlBlock::Count, zzcountsymbols(PlimSymbolState),
+                       0, 0, zzcountsymbols(PlimSymbolModelVariable), 1, 0,
                        zzinitialize, zzsimulation, zzderivative, 0);
   for (uint32_t i = 1; i <= kModelSymbols; ++i) {
     PlimSimSetVariableDescriptor(i, zzsymbols[i - 1].name, PlimDataTypeDouble,
                                  zzsymbols[i - 1].symbolType, 0, 0, 0, 0, 0, 0, -1.0, -1.0);
     PlimSimSetVariableExtendedInfo(i, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   }
-  zzregistercontrolblock(kModelSymbols + 1);
+  zzregistercontrolblock(kFirstControlSymbol);
 }
